The built-in table test misleads when the table itself is at fault. One misplaced name makes every entry after it fail as out of order, and a name the list does not have gets the same wrong message. If one of the paired names such as `time` and `unixTime` is missing, the test dereferences a null pointer instead of failing. The `Sin` check passes even when `sin` is absent, and an unknown return type looks like a missing text routine. Each of these faults should give its own accurate failure, and the remaining checks should still run.

The order check keeps one index, `at`, into `all_names`, and the index only moves forward. For each entry of `builtin_table`, the `while` loop advances `at` until the name matches or the list ends. That accepts a correct table, but the index cannot recover from a fault. Once one name runs it to `std::size(all_names)`, the loop condition is false for every later entry, and `EXPECT_LT` fails for each of them with "is out of order", although most of them are in place.

The last names of the list show this well. With 95 names, `textPopup` has index 90, `isLegalDir` 91, `getDirectory` 92, `arraySize` 93 and `changeDir` 94. Suppose the table ends with `textPopup`, `getDirectory`, `isLegalDir`, `arraySize`, `changeDir`. Today `getDirectory` moves `at` to 92, and `isLegalDir` is then searched from 92 and drives `at` to 95. `arraySize` and `changeDir` fail as well, so one swap gives three failures. The same swap near the start of the table would bury the real culprit under a failure for each entry that follows.

A name that is not in the list at all takes the same path. It also drives `at` to the end, and it is also reported as out of order, which sends the reader looking for a position that does not exist. These are two different mistakes: one means the table was reordered, the other means that a name was added or misspelt. They deserve different messages.

I want to look up each name's position in the list from scratch and compare it with the position of the previous listed name in the table. If every such comparison is strictly increasing, the whole sequence is in order, so this accepts no table that the forward index rejects. After a failure the current position becomes the new reference. In the example, `isLegalDir` at 91 fails against 92, and then `arraySize` at 93 passes against 91 and `changeDir` at 94 passes against 93. That leaves one failure, and its message names both `isLegalDir` and `getDirectory`. A single displaced name always causes exactly one such step down, whether it moved forwards or backwards.

I considered a smaller repair that keeps `at` and restores its old value when the search fails. It does well when a name comes too late, but not when one comes too early: a name from the end of the list placed at the front would still make every name after it fail. Comparing neighbours handles both directions. The cost is a linear search of 95 strings for each entry, which is of no concern in a test.

Two details of the comparison matter. An unlisted name has no position, so it must fail on its own and leave the reference unchanged; otherwise it would disturb the check of the next entry. The reference starts at -1, which is not a valid index for the name in the failure message. However, any position that is found is at least 0, so the first listed name always passes and the message is never built with -1. A comment should say so. Because the order check now has its own state, I prefer to give it its own test, and the loop over names and routines becomes simpler.

The checks of shared routines have a worse fault. They write `builtin_lookup("time")->int_fn` directly, while the header says that the lookup gives NULL for a name that is no built-in. The comment above the test even allows the table to leave names out. If `unixTime` were dropped, the test would dereference a null pointer, which most likely ends the whole test process and loses the results of whatever had still to run. I want both entries checked first, so that this case reports that `unixTime` is missing and still compares the other three pairs.

There is also a quieter hole in those comparisons: two null `int_fn` pointers are equal, so a pair that had lost its integer routines would pass. Requiring the first `int_fn` to be set closes it, since the equality then covers the second. The library declares `time`, `text2int`, `addPoint` and `vectorAdd` as integer routines, so this should hold for the table as it stands.

Two further checks give a poor answer for a faulty table. The lookup of `Sin` must give null, but it would also do so if `sin` were absent, and then it says nothing about case. Asking for `sin` first makes the pair meaningful. In the type check, the last branch joins the test for the `'\''` character with the test for `text_fn`, so an unknown return type looks the same as a missing text routine. I would separate them and print the unknown character as a number, because it may be zero or otherwise unprintable. The lookup identity check should also carry the entry's name, as its neighbours do.

No existing requirement becomes weaker. Names must still be unique, exactly one routine must be set, the list must still have 95 names and the table at least 67 entries. The faulty tables described here cannot be fed to the tests, because they read the real `builtin_table`, so what I can pin down is that the correct table passes. The failure paths have to be checked by reasoning, or by temporarily disturbing the table locally.

@@ -63,12 +63,34 @@
       "textPopup", "isLegalDir", "getDirectory", "arraySize", "changeDir",
 };
 
-// The table may leave names out but must keep the order of the list. The index at only moves
-// forward, so a name that comes too late runs it to the end and fails.
+// Where a name stands in all_names, or -1 when the list does not have it.
+static int list_place(const char *name) {
+  for (size_t i = 0; i < std::size(all_names); i++) {
+    if (!std::strcmp(all_names[i], name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The table may leave names out but must keep the order of the list. Each name is compared with
+// the listed name before it, so one misplaced name costs one failure and the rest is still checked.
+TEST(table, keeps_the_order_of_the_list) {
+  int last = -1;
+  for (const builtin_entry *e = builtin_table; e->name; e++) {
+    int place = list_place(e->name);
+    if (place < 0) {
+      ADD_FAILURE() << e->name << " is not in the list";
+      continue;
+    }
+    // The first listed name always passes, so last is a valid index when the message is built.
+    EXPECT_GT(place, last) << e->name << " is out of order after " << all_names[last];
+    last = place;
+  }
+}
+
+// Every entry has a name of its own and one routine, and lookup finds it.
 TEST(table, names_are_unique_and_routines_match_types) {
   std::set<std::string> names;
   int n = 0;
-  size_t at = 0;
   for (const builtin_entry *e = builtin_table; e->name; e++, n++) {
     EXPECT_TRUE(names.insert(e->name).second) << e->name;
     // The double negation makes each pointer 0 or 1, so the sum counts the routines that are set.
@@ -77,19 +99,37 @@
     EXPECT_EQ(set, 1) << e->name;
     if (e->rettype == '%') EXPECT_TRUE(e->int_fn) << e->name;
     else if (e->rettype == '&') EXPECT_TRUE(e->float_fn) << e->name;
-    else EXPECT_TRUE(e->rettype == '\'' && e->text_fn) << e->name;
+    else if (e->rettype == '\'') EXPECT_TRUE(e->text_fn) << e->name;
+    else ADD_FAILURE() << e->name << " has unknown return type " << static_cast<int>(e->rettype);
     // Lookup must find this very entry, not just one of the same name.
-    EXPECT_EQ(builtin_lookup(e->name), e);
-    while (at < std::size(all_names) && std::strcmp(all_names[at], e->name)) at++;
-    EXPECT_LT(at, std::size(all_names)) << e->name << " is out of order";
+    EXPECT_EQ(builtin_lookup(e->name), e) << e->name;
   }
   EXPECT_EQ(std::size(all_names), 95u);
   EXPECT_GE(n, 67);
-  // Names are matched with their case.
+  // Names are matched with their case, which shows only while sin itself is found.
+  EXPECT_NE(builtin_lookup("sin"), nullptr);
   EXPECT_EQ(builtin_lookup("Sin"), nullptr);
-  // These pairs are two names for one routine, so a change to either reaches both.
-  EXPECT_EQ(builtin_lookup("time")->int_fn, builtin_lookup("unixTime")->int_fn);
-  EXPECT_EQ(builtin_lookup("getInt")->int_fn, builtin_lookup("text2int")->int_fn);
-  EXPECT_EQ(builtin_lookup("translate")->int_fn, builtin_lookup("addPoint")->int_fn);
-  EXPECT_EQ(builtin_lookup("vectorAdd")->int_fn, builtin_lookup("normVector")->int_fn);
 }
+
+// These pairs are two names for one routine, so a change to either reaches both. The table must
+// have both names of a pair.
+TEST(table, paired_names_share_one_routine) {
+  struct {
+    const char *a, *b;
+  } pairs[] = {
+      {"time", "unixTime"},
+      {"getInt", "text2int"},
+      {"translate", "addPoint"},
+      {"vectorAdd", "normVector"},
+  };
+  for (auto &p : pairs) {
+    const builtin_entry *a = builtin_lookup(p.a);
+    const builtin_entry *b = builtin_lookup(p.b);
+    EXPECT_TRUE(a) << p.a << " is missing";
+    EXPECT_TRUE(b) << p.b << " is missing";
+    if (!a || !b) continue;
+    // Two null routines would compare equal.
+    EXPECT_TRUE(a->int_fn) << p.a;
+    EXPECT_EQ(a->int_fn, b->int_fn) << p.a << " and " << p.b;
+  }
+}
